The tests that fake a running wineserver cover too little. The store is checked only against the server layout that the prefix names itself, not against the shared per-user folder. Nothing covers a server that starts again, two prefixes with live servers, a prefix that is moved, or a server folder that has vanished. The fakes also get in the way: two held locks can hang the test on release, and cleanup can delete server folders that it did not make. Please cover these cases and make the fakes safe for them, because a missed server means lost registry changes.

The store must refuse a write while a wineserver of the prefix runs, because that server writes its own copy over `user.reg` when it exits. A wrong answer costs the user data in one direction and needlessly blocks a write in the other. The tests therefore have to show both that a live server is seen and that nothing else is taken for one.

The clearest gap is in `TheStoreRefusesWritesWhileTheServerRuns`. It builds its folder with `ServerFolder server(prefix.path(), true)`, so the store only ever meets the layout where the prefix names a random folder. The shared root under `/tmp/.wine-` plus the user id is not tried against the store there. I want the four combinations of hive present or absent and one layout or the other, with a trace that tells which one failed.

The probe test stops after `holder.release()` and one check that the server is gone. A real prefix goes further: the next program starts a new server, which locks the file that the last one left. A second `LockHolder` on the same `server.lock()` pins this, and it costs only a few lines.

Two prefixes with live servers at the same time are the more interesting case, and here the fake itself fails. `release()` closes the parent's write end of the release pipe and then calls `waitpid`. The child leaves its blocking `read` only when no write end is left anywhere, and that is not the same as the parent having closed its own.

Take two holders, A and then B. When B forks, its child inherits the parent's open descriptors, including A's `releaseFd_`. If A is released first, the parent closes its copy, but B's child still has one. A's child sees no end of file, its `read` does not return, and `waitpid` in the parent waits for it for as long as B's child lives. The test hangs instead of failing.

Close-on-exec flags would not help, because the child is forked and never executes another program. Writing a byte into the pipe would wake the right child, but if that child had already died, the write could raise `SIGPIPE` in the test process. Keeping a list of open descriptors for each new child to close would work too, but that is a lot of bookkeeping for a fake.

I prefer to send `SIGKILL` to the child just before `waitpid`. The child has nothing to clean up, since it only holds the lock and ends with `_exit`. If it has already exited, it is still unreaped, so its process id cannot belong to anyone else and the signal does no harm. In the example above, A's child now dies at once, `waitpid` returns, and B's child still holds its lock.

The release pipe stays useful for a different reason: if the test process itself dies, no one sends the signal, and the end of file still lets the children go. With A and B, B's child ends first and thereby closes the last copy of A's write end, so A's child follows. The comments on the pipe and on the `read` have to say this, because they now describe the parent's close as the thing that ends the child.

Cleanup is the other trouble. The destructor calls `remove_all(madeRoot_ ? root_ : folder_, ec)`. For a user id of 1000, a fake that created `/tmp/.wine-1000` removes that whole tree, including any folder that another test process or a real wineserver has put there since. This matters more once the store test uses the shared root as well.

The new destructor removes `folder_` with its content first and then, if `madeRoot_` is set, calls the plain `std::filesystem::remove` on `root_`. That call refuses a folder that is not empty, and the `error_code` swallows the refusal. If `/tmp/.wine-1000` still holds a second server's folder, both stay. For the random root nothing is lost, because the fake puts only `folder_` there. At worst an empty shared root is left behind, which is harmless.

One small window remains between processes: the root could disappear between the `mkdir` that finds it present and the `create_directory` that follows. That window exists today too, and it shows up as a loud exception rather than a wrong result, so I do not add a retry loop for it.

Since most of the new cases need a folder and a held lock together, I pair them in one small class, `FakeServer`. Its member order does the work: the lock is built after the folder and destroyed before it. The probe test keeps the separate pieces, because it needs the moments before the lock file exists and before it is locked. I call the query `started()` rather than `running()`, because the value it reports does not change when the server is stopped.

A moved prefix pins down that a server belongs to the folder and not to its path. The server folder's name comes from the prefix's device and inode, which a rename within one parent folder keeps. So the moved prefix must still count as running, while a new folder created at the old path has another inode and must not. For a vanished server folder, the `wineserver` file left in the prefix must not count as a server, and a later server that writes a new name there must be seen.

On the store side, I also want a server of another prefix to leave writes alone, in both layouts and through a batch. After a refused batch, `lastResult()` should report `WineRunning` too, since its contract is the outcome of the latest write or commit. Once the server is gone, a fresh batch on the same store must go through, and a second `WineHiveStore` on the file must read 7, which shows that the value reached the disk. These expectations rest on the documented contracts of the store and the probe, so the program itself should need no change.

@@ -4,12 +4,14 @@
  * prefix's device and inode. LockHolder forks a child that holds an fcntl write lock on that
  * folder's "lock" file. The lock is taken in another process because fcntl locks never conflict
  * with locks of the same process. Each test builds the folder first, then the lock, and releases
- * the lock before the folders go away.
+ * the lock before the folders go away; FakeServer pairs the two in that order for the tests that
+ * need no state in between. Several servers may be faked at once.
  */
 #include "core/registry/WineServerProbe.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +36,8 @@
 class LockHolder {
   public:
     // The ready pipe brings one byte back from the child, '1' once the lock is held. The release
-    // pipe keeps the child blocked until the parent closes its end. If a pipe cannot be made, pid_
-    // stays -1 and locked() is false.
+    // pipe keeps the child blocked until release() ends it, and lets it go by itself should the
+    // test process die first. If a pipe cannot be made, pid_ stays -1 and locked() is false.
     explicit LockHolder(const std::filesystem::path& file) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0)
@@ -59,7 +61,7 @@
             // _exit skips the exit handlers copied from the test process, and the lock ends with
             // the child.
             char c;
-            (void)!::read(release[0], &c, 1);  // returns when the parent closes its end
+            (void)!::read(release[0], &c, 1);  // returns when no process has the write end open
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -73,9 +75,11 @@
     }
     ~LockHolder() { release(); }
     bool locked() const { return locked_; }
-    // Closing the write end gives the child end of file, and waiting for it makes sure its lock is
-    // gone before the next probe. Both steps reset their field, so a second call, as from the
-    // destructor, does nothing.
+    // Closing the write end is not enough to end the child: the child of a LockHolder made later
+    // has inherited a copy of it, so no end of file comes while that one lives. The signal does
+    // not depend on this, and the child has nothing to clean up. Waiting for it makes sure its
+    // lock is gone before the next probe. Both steps reset their field, so a second call, as from
+    // the destructor, does nothing.
     void release() {
         if (releaseFd_ >= 0) {
             ::close(releaseFd_);
@@ -83,6 +87,7 @@
         }
         if (pid_ > 0) {
             int status = 0;
+            ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             pid_ = -1;
         }
@@ -119,8 +124,8 @@
             writeFile(prefix / "wineserver", root_.filename().string());
         } else {
             root_ = "/tmp/.wine-" + std::to_string(::getuid());
-            // The folder may already exist; then it is left in place and only the server folder
-            // inside it is removed.
+            // All prefixes of the user share this folder. It may already exist; then it is left in
+            // place and only the server folder inside it is removed.
             madeRoot_ = ::mkdir(root_.c_str(), 0700) == 0;
         }
         folder_ = root_ / serverFolderName(prefix);
@@ -128,14 +133,33 @@
     }
     ~ServerFolder() {
         std::error_code ec;
-        // The error_code overload keeps a failed cleanup from throwing in a destructor.
-        std::filesystem::remove_all(madeRoot_ ? root_ : folder_, ec);
+        // The error_code overloads keep a failed cleanup from throwing in a destructor. The root
+        // goes only if it is empty by then: another server may have put its folder there.
+        std::filesystem::remove_all(folder_, ec);
+        if (madeRoot_)
+            std::filesystem::remove(root_, ec);
     }
     std::filesystem::path lock() const { return folder_ / "lock"; }
 
   private:
     std::filesystem::path root_, folder_;
     bool madeRoot_ = false;
+};
+
+// A live server of `prefix`: its folder, and the lock held in it until stop() or destruction.
+class FakeServer {
+  public:
+    FakeServer(const std::filesystem::path& prefix, bool debianLayout)
+        : folder_(prefix, debianLayout), lock_(folder_.lock()) {}
+    // Whether the lock was taken; stop() does not change the answer.
+    bool started() const { return lock_.locked(); }
+    // Leaves the folder and the unlocked file behind.
+    void stop() { lock_.release(); }
+
+  private:
+    // In this order, so that the lock is released before the folder goes away.
+    ServerFolder folder_;
+    LockHolder lock_;
 };
 
 TEST(WineServerProbe, SeesALiveServerInEitherLayout) {
@@ -156,21 +180,81 @@
         EXPECT_FALSE(wineServerRunning(otherPrefix.path())) << "another prefix " << debian;
         holder.release();
         EXPECT_FALSE(wineServerRunning(prefix.path())) << "server gone " << debian;
-    }
+        // The prefix's next server locks the file that the last one left.
+        LockHolder next(server.lock());
+        ASSERT_TRUE(next.locked());
+        EXPECT_TRUE(wineServerRunning(prefix.path())) << "server started again " << debian;
+    }
+}
+
+TEST(WineServerProbe, TellsApartTheServersOfTwoPrefixes) {
+    for (bool debian : {true, false}) {
+        TempDir first, second;
+        FakeServer firstServer(first.path(), debian);
+        ASSERT_TRUE(firstServer.started());
+        FakeServer secondServer(second.path(), debian);
+        ASSERT_TRUE(secondServer.started());
+        EXPECT_TRUE(wineServerRunning(first.path())) << debian;
+        EXPECT_TRUE(wineServerRunning(second.path())) << debian;
+        // The older server ends first, while the younger one lives on.
+        firstServer.stop();
+        EXPECT_FALSE(wineServerRunning(first.path())) << "first server gone " << debian;
+        EXPECT_TRUE(wineServerRunning(second.path())) << "second server left " << debian;
+        secondServer.stop();
+        EXPECT_FALSE(wineServerRunning(second.path())) << "both servers gone " << debian;
+    }
+}
+
+TEST(WineServerProbe, FollowsAPrefixThatIsMoved) {
+    for (bool debian : {true, false}) {
+        TempDir home;
+        const auto prefix = home / "prefix";
+        const auto moved = home / "moved";
+        std::filesystem::create_directory(prefix);
+        FakeServer server(prefix, debian);
+        ASSERT_TRUE(server.started());
+        // A rename keeps the device and the inode, and so the name of the server's folder.
+        std::filesystem::rename(prefix, moved);
+        EXPECT_TRUE(wineServerRunning(moved)) << debian;
+        // A new prefix at the old path has an inode of its own.
+        std::filesystem::create_directory(prefix);
+        EXPECT_FALSE(wineServerRunning(prefix)) << "new prefix, old path " << debian;
+        server.stop();
+        EXPECT_FALSE(wineServerRunning(moved)) << "server gone " << debian;
+    }
+}
+
+TEST(WineServerProbe, IgnoresTheNameOfAServerFolderThatIsGone) {
+    TempDir prefix;
+    {
+        FakeServer server(prefix.path(), true);
+        ASSERT_TRUE(server.started());
+        EXPECT_TRUE(wineServerRunning(prefix.path()));
+    }
+    // The prefix still names the random folder, as after /tmp was emptied.
+    EXPECT_TRUE(std::filesystem::exists(prefix / "wineserver"));
+    EXPECT_FALSE(wineServerRunning(prefix.path()));
+    FakeServer next(prefix.path(), true);
+    ASSERT_TRUE(next.started());
+    EXPECT_TRUE(wineServerRunning(prefix.path()));
 }
 
 TEST(WineServerProbe, TheStoreRefusesWritesWhileTheServerRuns) {
-    // The test runs with and without an existing hive: a refused write must neither change the
-    // file nor create it.
-    for (bool fileExists : {true, false}) {
+    // The test runs with and without an existing hive, in either layout: a refused write must
+    // neither change the file nor create it.
+    struct Case {
+        bool fileExists, debian;
+    };
+    for (auto [fileExists, debian] :
+         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "fileExists " << fileExists << ", debian " << debian);
         TempDir prefix;
         const auto hive = prefix / "user.reg";
         const std::string original = readFile(test::dataPath("wine/owners-icq2000.reg"));
         if (fileExists)
             writeFile(hive, original);
-        ServerFolder server(prefix.path(), true);
-        LockHolder holder(server.lock());
-        ASSERT_TRUE(holder.locked());
+        FakeServer server(prefix.path(), debian);
+        ASSERT_TRUE(server.started());
 
         WineHiveStore store(hive);
         const std::string owners = "Software\\Mirabilis\\ICQ\\Owners";
@@ -182,6 +266,7 @@
         // Inside a batch, both the write and the commit are refused as well.
         EXPECT_EQ(store.setValue(owners, "LastOwner", dword(1)).code, StoreError::WineRunning);
         EXPECT_EQ(store.commitBatch().code, StoreError::WineRunning);
+        EXPECT_EQ(store.lastResult().code, StoreError::WineRunning);
         if (fileExists) {
             EXPECT_EQ(readFile(hive), original);
             EXPECT_EQ(store.queryValue(owners, "LastOwner"), dword(67890));  // reads still work
@@ -189,10 +274,31 @@
             EXPECT_FALSE(std::filesystem::exists(hive));
         }
 
-        holder.release();
+        server.stop();
         // Once the lock is gone, the same store writes, creating the file where there was none.
         EXPECT_TRUE(store.setValue(owners, "LastOwner", dword(12345)));
         EXPECT_EQ(store.queryValue(owners, "LastOwner"), dword(12345));
+        // The refusal of the earlier batch does not stick to the next one.
+        store.beginBatch();
+        EXPECT_TRUE(store.setValue(owners, "LastOwner", dword(7)));
+        EXPECT_TRUE(store.commitBatch());
+        WineHiveStore reader(hive);  // reads what reached the file
+        EXPECT_EQ(reader.queryValue(owners, "LastOwner"), dword(7));
+    }
+}
+
+TEST(WineServerProbe, TheStoreWritesWhileAnotherPrefixHasAServer) {
+    for (bool debian : {true, false}) {
+        TempDir prefix, otherPrefix;
+        FakeServer server(otherPrefix.path(), debian);
+        ASSERT_TRUE(server.started());
+
+        WineHiveStore store(prefix / "user.reg");
+        const std::string owners = "Software\\Mirabilis\\ICQ\\Owners";
+        store.beginBatch();
+        EXPECT_TRUE(store.setValue(owners, "LastOwner", dword(12345))) << debian;
+        EXPECT_TRUE(store.commitBatch()) << debian;
+        EXPECT_EQ(store.queryValue(owners, "LastOwner"), dword(12345)) << debian;
     }
 }
 
